When the database rejects a row during a tab-separated load, the failure does not say which row was at fault, and every row shares one statement. The failure text should start with the table and the number of the data row, so that a bad file can be corrected quickly. The failure number, source and statement must stay as they are.

The loop in loadTabSeparated binds the fields of each row and passes them to connection.Execute with the same insert text. When Execute fails, the Failure goes straight to the caller. It carries the statement, but the values are bound and never part of that statement, so it is identical for every row. Unless the database's own message happens to identify the row, whoever maintains the file has to search for it. Several test suites load their own rows through this function, so the gap affects more than the sample data.

I want to add the location where the row is known, which is around the single insert. A small helper, insertRow, catches the Failure and throws a new one whose description starts with the table and the row number. Calling fail with a longer text would be shorter, but it would lose the statement and the line. The helper therefore builds the Failure from the caught number, source and line, and then copies the statement with setStatement. Failure has no setter for its description, so a new object is needed. Code that branches on numbers such as ConstraintViolated or TimedOut still gets the same number.

Take a Store text with the header StoreID and Name and the rows "1, One" and "1, Two", where StoreID is the key. Today the second insert fails with just the database's text and the statement "INSERT INTO Store (StoreID, Name) VALUES (?, ?)", which fits both rows. With the helper, the same failure reads "Store: row 2: " followed by the database's text. If both keys differ and the database accepts both rows, the function returns 2 as it does now.

The number counts data rows from 1, not file lines. The parser skips empty lines and keeps no line number for a row, so claiming a line would sometimes be wrong. Since the helper throws again, a surrounding transaction is still left by an exception and rolls back. A test should load a duplicate key and check the prefix, the unchanged number and the unchanged statement. I still have to check that no existing test compares the whole text of a failed insert.

@@ -54,6 +54,21 @@
     if (!key.isEmpty()) Procedures::catchUpKeyCounter(connection, table, key);
 }
 
+// Inserts one data row; number counts the rows after the header from 1. A failure keeps its
+// number, source, line and statement, and its text gains the table and the row in front.
+void insertRow(DbConnection& connection, const QString& table, const QString& insert,
+               const QVariantList& values, int number) {
+    try {
+        connection.Execute(insert, values);
+    } catch (const Failure& failure) {
+        const QString place = QStringLiteral("%1: row %2: ").arg(table, QString::number(number));
+        Failure located(failure.number(), place + failure.description(), failure.source(),
+                        failure.line());
+        located.setStatement(failure.statement());
+        throw located;
+    }
+}
+
 int loadAll(DbConnection& connection, const std::vector<SampleTable>& files) {
     int rows = 0;
     for (const SampleTable& file : files) {
@@ -100,12 +115,13 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, tsv.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    int number = 0;
     for (const QStringList& row : tsv.rows) {
         QVariantList values;
         // An empty field is bound as null, so an empty string cannot be loaded; everything else is
         // bound as text for the database to convert.
         for (const QString& field : row) values << (field.isEmpty() ? QVariant() : QVariant(field));
-        connection.Execute(insert, values);
+        insertRow(connection, table, insert, values, ++number);
     }
     return int(tsv.rows.size());
 }
